Stored charts in text form are meant to be read and compared by people, so they also get opened and saved again in ordinary editors. Some editors save UTF-8 with a byte order mark, others save UTF-16. Today the loader hands such a file to the text parser exactly as it stands, and a UTF-16 file in particular cannot parse. A text chart that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load like the plain text it represents. Binary charts, unmarked text and saved output should stay as they are.

LoadChartFromStream distinguishes two cases. Data that begins with FilerSignature is binary, and anything else goes to TextToBinary through a string_view over the raw bytes. Nothing between the signature test and that call looks at the encoding of the text. TextToBinary takes UTF-8 text, so any other encoding reaches it as bytes it cannot make sense of.

A UTF-16 file shows this most clearly. A little-endian one starting with the class name TChart begins FF FE 54 00 43 00. Those bytes are not the signature, so the present lines pass them on unchanged: two bytes that are invalid in UTF-8, then letters separated by zero bytes. For a UTF-8 file with a mark, the parser receives EF BB BF in front of the first name. It probably rejects that as well, although I should check how TextToBinary treats a leading mark.

The right place for the remedy is this function, because it already decides the form from the first bytes, and a byte order mark is also a statement made by the first bytes. TextToBinary should keep receiving UTF-8 without a mark, so I put a small step in front of it. StoredText inspects the start of the data, removes a UTF-8 mark, converts marked UTF-16 to UTF-8, and returns any other text byte for byte. The signature test and the mark tests ask the same question, so both use one helper, StartsWithMark, which keeps the length check and the comparison that IsBinary uses now.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also catch damaged files and could change which error they produce, whereas a mark is explicit. The standard library's codecvt facets for this conversion are deprecated, so I write the conversion by hand. It is short: combine two bytes into a code unit in the right order, join surrogate pairs, and emit one to four UTF-8 bytes.

With the new lines, FF FE 54 00 43 00 becomes the two characters TC, and FE FF 00 54 00 43 gives the same result. The character é, stored as E9 00 in little-endian order, becomes C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A file starting EF BB BF 54 reaches the parser starting with 54.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still decoded on its own. An odd last byte also becomes U+FFFD instead of being dropped, so a file cut in the middle of a code unit still shows its damage to the parser. The conversion reads pairs only up to Bytes.size() / 2, and the partner lookup checks that another unit exists, so it stays within the data. A file that holds nothing but a mark gives empty text, the same input that an empty file gives the parser now.

The order of work matters too. Conversion happens inside the argument of TextToBinary, before Chart.FreeAllSeries, so marked text that does not parse leaves the chart as it was, just as unmarked text does. Line breaks survive the conversion, so the line number in a parser error should still match what the editor shows. Saving is not involved. The cost is that text is now copied once into a string before parsing, which is small next to the parsing itself.

A test should save a chart as text, re-encode it in memory as UTF-8 with a mark and as UTF-16 in both byte orders, and check that each loads with the same series and points as the plain text. A title or label with a non-ASCII character makes the conversion matter. Another case should append one odd byte to a UTF-16 text and expect an exception with the chart's series still present. How the parser treats U+FFFD inside a quoted string depends on its code page handling, so I would check that before pinning it down.

@@ -7,11 +7,65 @@
 #include "framework/Writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vur {
 
 namespace {
+// The byte order marks some editors put before text.
+constexpr std::array<std::uint8_t, 3> Utf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> Utf16LittleMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> Utf16BigMark{0xFE, 0xFF};
+
+template <class T>
+bool StartsWithMark(std::span<const std::uint8_t> Data, const T& Mark) {
+    return Data.size() >= Mark.size() && std::equal(Mark.begin(), Mark.end(), Data.begin());
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; a surrogate without its
+// partner and an odd last byte become U+FFFD.
+std::string Utf16BytesToUtf8(std::span<const std::uint8_t> Bytes, bool BigEndian) {
+    std::string Text;
+    const auto Append = [&Text](char32_t Code) {
+        constexpr std::array<std::uint8_t, 4> Leads{0x00, 0xC0, 0xE0, 0xF0};
+        const std::size_t Tails = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+        Text += static_cast<char>(Leads[Tails] | (Code >> (6 * Tails)));
+        for (std::size_t Tail = Tails; Tail-- > 0;)
+            Text += static_cast<char>(0x80 | ((Code >> (6 * Tail)) & 0x3F));
+    };
+    const auto UnitAt = [&](std::size_t Index) {
+        const int First = Bytes[2 * Index];
+        const int Second = Bytes[2 * Index + 1];
+        return static_cast<char32_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+    };
+    const std::size_t Count = Bytes.size() / 2;
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        char32_t Code = UnitAt(Index);
+        if (Code >= 0xD800 && Code < 0xE000) {
+            const char32_t Low = Code < 0xDC00 && Index + 1 < Count ? UnitAt(Index + 1) : U'\0';
+            const bool IsPair = Low >= 0xDC00 && Low < 0xE000;
+            Code = IsPair ? 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00) : 0xFFFD;
+            if (IsPair) ++Index;
+        }
+        Append(Code);
+    }
+    if (Bytes.size() % 2 != 0) Append(0xFFFD);
+    return Text;
+}
+
+// A stored chart's text as the parser takes it: UTF-8 without a mark.
+std::string StoredText(std::span<const std::uint8_t> Data) {
+    if (StartsWithMark(Data, Utf16LittleMark)) return Utf16BytesToUtf8(Data.subspan(Utf16LittleMark.size()), false);
+    if (StartsWithMark(Data, Utf16BigMark)) return Utf16BytesToUtf8(Data.subspan(Utf16BigMark.size()), true);
+    if (StartsWithMark(Data, Utf8Mark)) Data = Data.subspan(Utf8Mark.size());
+    return std::string(Data.begin(), Data.end());
+}
+
 // Every series stores its points while the chart is written, then goes back to its own setting.
 class TForcedSaveData {
 public:
@@ -56,12 +110,11 @@
 void LoadChartFromStream(TCustomChart& Chart, TStream& Stream) {
     std::vector<std::uint8_t> Data(static_cast<std::size_t>(std::max<std::int64_t>(Stream.Remaining(), 0)));
     Stream.ReadBuffer(Data.data(), Data.size());
-    const bool IsBinary = Data.size() >= FilerSignature.size() &&
-                          std::equal(FilerSignature.begin(), FilerSignature.end(), Data.begin());
+    const bool IsBinary = StartsWithMark(Data, FilerSignature);
     // Text is turned into a stream before the chart is touched: a file that
     // is not a stored chart at all leaves the chart as it was.
     if (!IsBinary)
-        Data = TextToBinary(std::string_view(reinterpret_cast<const char*>(Data.data()), Data.size()));
+        Data = TextToBinary(StoredText(Data));
     TCustomMemoryStream Stored(Data);
     Chart.FreeAllSeries();
     try {
